The ticket templates of this back-end can only live in the program's own Excel folder. Let an installation name another folder through an optional IT_ExcelDir key beside the login settings in bin/FormLayout.ini, so that stations can share templates. Without a usable value, the present folder stays in force.

ExcelDir builds its path from AppPaths::inProgramDir and the fixed text "Excel", creates that folder and returns it. A site that keeps its ticket templates on a mounted share, or outside the program folder, has no way to say so. The login of this back-end is already configurable per installation: its keys stand in bin/FormLayout.ini under SettingsSection. A further key in that section is therefore where an installer would look first.

I read the key inside ExcelDir instead of storing it during LoadSettings. Storing it would need another program-wide variable and would make the result depend on LoadSettings having run. Tests can also move the program folder, so a value kept from an earlier call could belong to the wrong folder. Reading an INI file once per call is probably negligible next to printing a ticket. QSettings comes from the same Qt module as QDir, so this needs one more include and no new dependency.

A relative value is taken from the program folder, not from the working directory, because the default folder is also placed there. With the program in /opt/station and no key, both the present and the new code give /opt/station/Excel. With IT_ExcelDir=/srv/templates/ the present code still gives /opt/station/Excel, while the new code gives /srv/templates, provided that this folder exists or can be created. QDir::cleanPath drops the trailing slash, so the result has the same form as the default path. An empty or blank value counts as no value.

If the configured folder cannot be created, the function goes on to the default one, so a bad value does not leave the caller with a path that is known to be missing. The price is that a wrong setting goes unnoticed until someone sees which templates are used. QSettings splits an unquoted value at commas, so a path with a comma has to be quoted in the file; unquoted, it reads as empty and gives the default. Tests should pin down a missing key, a blank value, an absolute path with a trailing slash, a relative path, and a path below a regular file, which must fall back to the default.

@@ -12,6 +12,7 @@
 #include "transfer/InternalTransferCalls.h"
 
 #include <QDir>
+#include <QSettings>
 
 namespace UnitInternalTransfer {
 namespace {
@@ -50,6 +51,20 @@
 }
 
 QString ExcelDir() {
+    // An installation may keep its templates elsewhere: the optional key IT_ExcelDir, beside the
+    // login settings, names the folder. A relative one lies below the program's folder. The key is
+    // read at each call because the program's folder can be changed (tests do so).
+    const QSettings settings(AppPaths::inProgramDir(QStringLiteral("bin/FormLayout.ini")), QSettings::IniFormat);
+    const QString key = SettingsSection + QStringLiteral("/IT_ExcelDir");
+    const QString configured = settings.value(key).toString().trimmed();
+    if (!configured.isEmpty()) {
+        const QString chosen = QDir::cleanPath(QDir(AppPaths::programDir()).absoluteFilePath(configured));
+        if (QDir().mkpath(chosen)) {
+            return chosen;
+        }
+    }
+
+    // No folder is named, or the named one cannot be created.
     const QString dir = AppPaths::inProgramDir(QStringLiteral("Excel"));
     QDir().mkpath(dir);
     return dir;
